When a monkey run stops at a fault, the fault text gives only the number of the event after which the fault was noticed. That number does not say what kind of input was played, on which screen, or what came just before, although an earlier event may have set the fault up. Please make a fault also tell the last few events: the kind of each, the screen it started on and the frames it ran over. The current wording should stay in front of the addition, the events a seed plays must not change, and a run without a fault should report what it does today.

The main loop in run() can set a fault in two ways. If the stage's frame count has not moved after an event, the text becomes "the frame loop stopped advancing (event N)". If checkFolder() returns false, the loop appends " (event N)" to the reason that checkFolder() left in report_.fault. In both cases the event number is all the reader learns about the input that led there.

The number alone is a poor starting point. To learn that event 57 was a press of the Back key on some screen, one has to replay the seed and watch. The number can also point at the wrong event: the loop compares the folder only after an event is over, and a tap can start something that takes effect several frames later. The event in which the fault shows may then be a plain wait, while the cause is the tap before it. So I want the last few events, with the faulty one among them.

Most of the information already exists. MonkeyReport has eventCounts, which is kept per kind of event, and frames, which counts the frames run. The running scene's name is available through screenName(), which the loop already calls after each event. What is missing is something that remembers these values from one event to the next and turns them into text once a fault occurs.

The obvious alternative is to let playOne() return the kind it played, or to add a field for it to MonkeyReport. Both need a change to the header, and the report struct would grow for the sake of a text that only a fault needs. I prefer a small helper class, EventTrail, in the file's unnamed namespace, with one instance as a local variable of run(). It copies eventCounts before the event and afterwards looks for the kind whose count has moved. The map has one entry per kind, so copying it for each event should cost little next to running the event's frames.

Two details of begin() matter. The screen has to be taken before playOne(), because the event may itself change the screen, and the useful fact is where the input was made. During a cross-fade the running scene is the transition, so the trail shows the transition's name. The loop keeps such names out of report_.screens, but here the name is worth having, since it says that the event began in the middle of a fade. The first frame is report.frames + 1, as report.frames counts the frames already run.

Those frame numbers belong to the monkey's own count, not to the stage's. For the frame loop fault this is the better choice: the stage's count has stood still by definition, while report_.frames still shows how many frames the event asked for. It is also the number that the report carries in its frames field, so the two can be compared directly.

Take event 57 as a wait on a screen called DrawLayer, starting with 900 frames run and lasting 30, and suppose that the stage's count stays put. Today the fault reads "the frame loop stopped advancing (event 57)". With the trail the same words come first, followed by "; last events: " and a list that ends in "wait on DrawLayer (frames 901-930)". If event 56 was a Back key press on that screen over frames 896 to 900, then "back on DrawLayer (frames 896-900)" stands directly before it. A folder fault gets the same ending after its own reason and event number.

The trail keeps five events and drops the oldest when a sixth arrives, so a fault at event 2 lists two events and one at event 57 lists five. finish() runs straight after playOne() and before either check, so the list is never empty when text() is called, and the event that showed the fault is always its last entry. If no count has moved, the kind reads "unknown", which would only happen if an event were played without being counted.

What a seed plays must not shift, and it does not: the trail takes no random draws and runs no frames. It only reads the report and the scene's name. The loop's ending when the stage has ended stays without a trail, because that is not a fault and report_.fault stays empty there. The desktop program prints the line from formatMonkeyReport(), so the longer text reaches its output without any change there. Anyone searching for the old wording, including "(event 57)", still finds it unchanged.

A test could drive a Monkey with a ScriptTarget whose runFrame() stops ticking the stage after some frames. It should check that the fault still begins with the present text, that the last entry's frame range ends at the report's frames value, and that a fault in the first event lists exactly one event. A second run with more than five events before the fault should show five entries, oldest first. A run without a fault should leave the fault empty.

@@ -5,7 +5,8 @@
  * running scene afresh, draws a kind of input and feeds it to the target. Frames run through one
  * helper, which also keeps the gallery's grace period up to date, so a frame run past it would
  * leave that out of step. Random choices share one generator, so an added or removed draw shifts
- * the choices after it.
+ * the choices after it. The text of a fault ends with the latest events, as the cause may lie in an
+ * event before the one that shows it.
  */
 #include "platform/headless/Monkey.h"
 
@@ -112,6 +113,48 @@
     const auto t = std::filesystem::last_write_time(path, ec);
     return ec ? -1 : static_cast<std::int64_t>(t.time_since_epoch().count());
 }
+
+// The latest events of a run, told in the text of a fault. The folder is compared only between
+// events, and a tap may take effect some frames later, so the event in which a fault shows need not
+// be the one that caused it.
+class EventTrail {
+public:
+    // Called just before an event is played. The screen is the one the event starts on; during a
+    // cross-fade that is the transition itself.
+    void begin(const MonkeyReport& report, std::string screen) {
+        countsBefore_ = report.eventCounts;
+        screen_ = std::move(screen);
+        firstFrame_ = report.frames + 1;
+    }
+
+    // Called once the event is over. Its kind is the one whose count has moved since begin().
+    void finish(const MonkeyReport& report) {
+        std::string kind = "unknown";
+        for (const auto& [name, n] : report.eventCounts) {
+            const auto before = countsBefore_.find(name);
+            if (before == countsBefore_.end() || before->second != n) kind = name;
+        }
+        events_.push_back(kind + " on " + screen_ + " (frames " + std::to_string(firstFrame_) + "-" +
+                          std::to_string(report.frames) + ")");
+        if (events_.size() > kShown) events_.erase(events_.begin());
+    }
+
+    // Oldest first, so the event that showed the fault stands last, as in
+    // "; last events: back on Menu (frames 2-5), wait on Menu (frames 6-9)".
+    std::string text() const {
+        std::string list;
+        for (const std::string& event : events_) list += (list.empty() ? "" : ", ") + event;
+        return "; last events: " + list;
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+
+    std::map<std::string, long> countsBefore_;
+    std::string screen_;
+    unsigned long firstFrame_ = 0;  // in the report's count of frames, not the stage's
+    std::vector<std::string> events_;
+};
 
 // The step between generator states. It is odd, so the 64-bit state passes through every value
 // before it repeats.
@@ -378,6 +421,7 @@
             stamps_[f.name] = modificationTime(folder + f.name);
         }
     }
+    EventTrail trail;
     while (report_.events < options_.events) {
         // Tested before each event, so a game that ends during the last one leaves the ended flag
         // false.
@@ -389,18 +433,22 @@
         // Must come before the event is played: the list of pictures at the grace's end is valid
         // for one event only.
         galleryGrace_.startEvent();
+        trail.begin(report_, screenName(stage.runningScene()));
         playOne();
+        // Before the checks below, so that a fault's text includes this event.
+        trail.finish(report_);
         ++report_.events;
         // A stage that has ended is excused, as it need not count further frames.
         if (!stage.hasEnded() && stage.frameCount() == before) {
-            report_.fault = "the frame loop stopped advancing (event " + std::to_string(report_.events) + ")";
+            report_.fault =
+                "the frame loop stopped advancing (event " + std::to_string(report_.events) + ")" + trail.text();
             break;
         }
         // A cross-fade is the way between two screens, not a screen.
         if (const std::string screen = screenName(stage.runningScene()); screen.rfind("Transition", 0) != 0)
             report_.screens.insert(screen);
         if (!checkFolder()) {
-            report_.fault += " (event " + std::to_string(report_.events) + ")";
+            report_.fault += " (event " + std::to_string(report_.events) + ")" + trail.text();
             break;
         }
     }
